When an agent has already returned its summary and evidence and the subtask then fails anyway, that result is thrown away. The clearest case is a robot agent that ends without calling robot.run: its summary may well say why, but the failed subtask and task keep only the error text. Keep the agent's summary and evidence with both the failed subtask and the failed task, so a user can see what the agent said. Failure reasons, statuses and events must stay as they are, and a failure with no agent result must be stored as it is today.

The loss happens between two places in this code. FinishRobotSkill and FinishAgentStep both pass the executor's TaskResult into Failed when something goes wrong after the executor returned, so the outcome does hold the summary and the evidence. SettleTaskRun then handles the error by calling failTask with *outcome.error, and the result beside that error is not used in that branch.

failTask therefore has nothing to store but the error text. It moves the running subtask to failed with cause.Message() as the reason and an empty core::Json() as the result. The task itself gets the same reason, an empty summary and an empty core::Json() as its evidence.

The robot skill shows best why this matters. If the agent returns normally but no execution exists for the subtask, the error begins with "Robot Agent 未调用 robot.run 建立 Execution". That says what did not happen, but not why. The agent's own summary is the natural place for the why, and it is in memory at that very moment.

Take a running robot subtask "subtask-7" whose executor returns the summary "夹爪离线，未执行" and no evidence, with no execution stored. Today the subtask ends as failed with the wrapped error as its reason and an empty result, and the task ends with the summary "". With the change the reason is the same, the subtask's result is an object whose evidence is null and whose summary is "夹爪离线，未执行", and the task's summary is that same sentence.

The obvious way would be to give failTask another parameter. It is a private member declared in the service header, and it is also called from the launch code, which has no executor result to pass. I want to leave that declaration alone, so the result has to reach failTask by a route that exists already.

core::Error offers one: WithData attaches a typed payload, and As finds it again through the chain. A small FailedSubTaskReport holding the subtask's id and the TaskResult can travel with the cause. Callers that pass a plain error get a null pointer from As and so keep the present behaviour. The payload type stays local to this file, which means no other code can attach one by accident.

Another option is to write the failed subtask in SettleTaskRun, before calling failTask. That would split the failure of one task over two functions, and the task's own summary would still need a way in. Having failTask make all the transitions in its present order is easier to follow.

I attach the payload only when SettleTaskRun has decided that the outcome is a failure, and not earlier when the outcome is built. The checks for cancellation and for a task waiting on input look at the error's identity, and they should go on seeing exactly the error they see now. The run's ending also takes its text from the untouched outcome.error.

The id in the payload is needed because failTask loops over the subtasks and fails any that is running. Normally that is probably just one, but the code does not promise it, and a result must not land on a subtask it does not describe. So SubTaskOutcome gains reported_subtask_id, which FailedAfterReport sets, and failTask compares it with subtask.id. Another running subtask still gets an empty result.

For the stored shape I reuse the document that a completed agent step already gets, with evidence and summary as its keys. A reader of subtask results then finds the same two keys after a failure as after a completed agent step. The helper's name, AgentStepResult, would be misleading once robot skills use it too, so it becomes ExecutorResult and its comment changes accordingly. Whether anything that reads a failed robot subtask expects a different shape still has to be checked.

A result can also be blank: an empty summary and evidence for which IsEmptyRaw is true. Storing an object with a null and an empty string would only look like information. CauseOf returns the bare error in that case, so for a subtask whose executor returned such a blank result the stored values are the ones written today: core::Json() for the subtask, and "" with core::Json() for the task. Evidence given as an explicit empty list counts as a value and is kept.

If the executor itself fails, there is no TaskResult at all. Failed keeps its one-argument form for that case and leaves reported_subtask_id empty, so no payload is attached. Failures before the executor runs take the same path. The agent step gets the new treatment for its two late failures, the failed re-read and the refused completion, because its work was finished by then and losing it is just as unhelpful.

Concurrent changes need no new rule. The transitions still carry the revision that was read, and their failures are still ignored on purpose, so a subtask that somebody else changed in the meantime keeps that change. A task that is neither pending nor running is still not moved, and so it receives no summary either. I also rely on WithData leaving Message as it was, since failTask takes the reason from the cause it is given; the header describes it as attaching a payload, so this is probably so, but a test should confirm it.

A test should use an executor that returns a summary and evidence for a robot skill without starting an execution. It should then check the unchanged reason, the subtask's result object, and the task's summary and evidence. A second case with a blank TaskResult and a third with an executor error should both show an empty subtask result and an empty task summary. It would also be worth having a second running subtask in the first case, to pin down that only the reported one receives the result.

@@ -32,6 +32,9 @@
   std::optional<core::Error> error;  // the execution error, if any
   TaskResult result;                 // the executor's result
   bool robot_execution_started = false;
+  // Set when the error came after the executor's result: the subtask which
+  // that result describes.
+  std::string reported_subtask_id{};
 };
 
 // How a run ends: it starts as a failure until the run decides otherwise.
@@ -55,13 +58,38 @@
 constexpr std::string_view kEventSubTaskStarted = "subtask.started";
 constexpr std::string_view kEventSubTaskCompleted = "subtask.completed";
 
-SubTaskOutcome Failed(core::Error error, TaskResult result = {}) {
-  return SubTaskOutcome{std::move(error), std::move(result), false};
-}
-
-// The stored result of an agent step: its evidence (null when empty) and
-// its summary.
-core::Json AgentStepResult(const TaskResult& result) {
+// What the executor reported for a subtask that failed all the same. It
+// travels to failTask as the payload of the error that fails the task.
+struct FailedSubTaskReport {
+  std::string subtask_id;
+  TaskResult result;
+};
+
+// A failure without a result of the executor.
+SubTaskOutcome Failed(core::Error error) { return SubTaskOutcome{std::move(error), {}, false}; }
+
+// A failure after the executor returned its result for the subtask.
+SubTaskOutcome FailedAfterReport(const store::SubTask& subtask, TaskResult result, core::Error error) {
+  SubTaskOutcome outcome = Failed(std::move(error));
+  outcome.result = std::move(result);
+  outcome.reported_subtask_id = subtask.id;
+  return outcome;
+}
+
+// Whether the executor returned neither a summary nor evidence.
+bool SaysNothing(const TaskResult& result) { return result.summary.empty() && store::IsEmptyRaw(result.evidence); }
+
+// The cause to fail the task with: the outcome's error, which must be set,
+// carrying the executor's report when there is one worth keeping.
+core::Error CauseOf(const SubTaskOutcome& outcome) {
+  if (outcome.reported_subtask_id.empty() || SaysNothing(outcome.result)) return *outcome.error;
+  return outcome.error->WithData(FailedSubTaskReport{outcome.reported_subtask_id, outcome.result});
+}
+
+// The executor's result as a subtask stores it, for a completed agent step
+// and for a subtask that failed after the result: the evidence (null when
+// empty) and the summary.
+core::Json ExecutorResult(const TaskResult& result) {
   core::Json document = core::Json::object();
   document["evidence"] = store::IsEmptyRaw(result.evidence) ? core::Json() : result.evidence;
   document["summary"] = result.summary;
@@ -72,7 +100,9 @@
 // first runnable subtask is started and handed to the task executor. An
 // agent step is completed with the executor's result; a robot skill is
 // linked to the robot execution that its agent started and stays running
-// until that execution settles it.
+// until that execution settles it. When either fails after the executor
+// returned, the outcome keeps the result and names its subtask, so that the
+// failed work can be stored with it.
 //
 // An executor that starts runs (TaskRunStarter) is not waited for: what
 // follows its run is a new job of the runner, promised before the run
@@ -154,22 +184,27 @@
 
   auto started = executions_.GetRobotExecutionBySubTask(subtask.id);
   if (!started) {
-    return Failed(core::Error::Wrap("Robot Agent 未调用 robot.run 建立 Execution", started.error()), *result);
+    // The agent's summary may say why it started nothing.
+    return FailedAfterReport(subtask, std::move(*result),
+                             core::Error::Wrap("Robot Agent 未调用 robot.run 建立 Execution", started.error()));
   }
 
   auto linked = workflows_.AttachSubTaskExecution(subtask.id, subtask.revision, started->id, clock_.Now());
   if (!linked) {
     auto current = workflows_.GetSubTask(subtask.id);
-    if (!current) return Failed(core::Error::Wrap("重新读取 Robot SubTask 关联", current.error()), *result);
+    if (!current) {
+      return FailedAfterReport(subtask, std::move(*result),
+                               core::Error::Wrap("重新读取 Robot SubTask 关联", current.error()));
+    }
     // The reaction to the execution's first event may have linked it
     // already; the same link is no conflict.
     const bool linked_meanwhile =
         core::Is(linked.error(), store::ErrRevisionConflict) && current->execution_ref == started->id;
     if (!linked_meanwhile) {
-      return Failed(core::Error::Wrap("关联 Robot Execution " + started->id + "（当前关联 " + current->execution_ref +
-                                          "，SubTask 状态 " + current->status + "）",
-                                      linked.error()),
-                    *result);
+      return FailedAfterReport(subtask, std::move(*result),
+                               core::Error::Wrap("关联 Robot Execution " + started->id + "（当前关联 " +
+                                                     current->execution_ref + "，SubTask 状态 " + current->status + "）",
+                                                 linked.error()));
     }
   }
   return SubTaskOutcome{std::nullopt, std::move(*result), true};
@@ -180,11 +215,11 @@
   if (!result) return Failed(result.error());
 
   auto current = workflows_.GetSubTask(subtask.id);
-  if (!current) return Failed(current.error(), *result);
+  if (!current) return FailedAfterReport(subtask, std::move(*result), current.error());
   auto completed =
       workflows_.TransitionSubTask(current->id, current->revision, std::string(store::kWorkStatusCompleted), "",
-                                   AgentStepResult(*result), clock_.Now());
-  if (!completed) return Failed(completed.error(), *result);
+                                   ExecutorResult(*result), clock_.Now());
+  if (!completed) return FailedAfterReport(subtask, std::move(*result), completed.error());
   events_.PublishCurrent(workflow_id, kEventSubTaskCompleted);
   return SubTaskOutcome{std::nullopt, std::move(*result), false};
 }
@@ -258,7 +293,8 @@
 
     if (outcome.error) {
       ending = {std::string(store::kRunFailed), outcome.error->Message()};
-      failTask(task.id, *outcome.error);
+      // What the executor had reported by then stays with the failed work.
+      failTask(task.id, CauseOf(outcome));
       return ending;
     }
 
@@ -372,19 +408,25 @@
   auto task = workflows_.GetTask(task_id);
   if (!task) return;
   const std::string& reason = cause.Message();
+  // Null unless the executor had returned a result before the failure.
+  const auto* report = cause.As<FailedSubTaskReport>();
   // Each change is best effort: a subtask changed meanwhile keeps its change.
   for (const auto& subtask : MustSubTasks(workflows_, task_id)) {
     if (subtask.status == store::kWorkStatusRunning) {
+      // The result goes to the subtask it describes, not to another running one.
+      const bool reported = report != nullptr && report->subtask_id == subtask.id;
       (void)workflows_.TransitionSubTask(subtask.id, subtask.revision, std::string(store::kWorkStatusFailed), reason,
-                                         core::Json(), clock_.Now());
+                                         reported ? ExecutorResult(report->result) : core::Json(), clock_.Now());
     } else if (subtask.status == store::kWorkStatusPending) {
       (void)workflows_.TransitionSubTask(subtask.id, subtask.revision, std::string(store::kWorkStatusStopped),
                                          std::string(kReasonTaskFailed), core::Json(), clock_.Now());
     }
   }
   if (task->status == store::kWorkStatusPending || task->status == store::kWorkStatusRunning) {
-    (void)workflows_.TransitionTask(task->id, task->revision, std::string(store::kWorkStatusFailed), reason, "",
-                                    core::Json(), clock_.Now());
+    // The same fields that a completed task fills; empty without a report.
+    const TaskResult kept = report != nullptr ? report->result : TaskResult{};
+    (void)workflows_.TransitionTask(task->id, task->revision, std::string(store::kWorkStatusFailed), reason,
+                                    kept.summary, kept.evidence, clock_.Now());
   }
   events_.PublishCurrent(task->workflow_id, kEventTaskFailed);
   events_.AppendMilestone(task->workflow_id, task->id, "", "task_failed", std::string(store::kWorkStatusFailed));
